The physics benchmark states several things twice. The arena box is built by near-identical code for the match world and the navigation arena. The busy and still worlds each have their own copy of the 200-frame warm-up. Three of the closing ratio lines repeat the same check and print. The comparisons are only fair if these copies stay in step, so a change made to one and missed in another would skew a result unnoticed. Please state each of them once. The worlds, benchmark names, measured work and printed text must stay exactly as they are.

This benchmark exists to compare costs side by side, so its figures mean something only when the two sides differ in the one thing being compared. At present some of that sameness is kept by hand. `Busy()` and `Still()` each hold a lambda that builds a `Match`, calls `Frame()` 200 times and returns the pointer. The lambdas differ only in the `true` or `false` given to the constructor. If somebody raises the warm-up to 400 frames in one of them, the busy-to-still ratio compares worlds of different ages, and nothing points that out.

The box builder has the same problem in a milder form. `Match` and `NavArena` both define a local `box` lambda that creates an object named "box", sets its position and adds a `BoxCollider` of the given size. The navigation one also sets a layer before adding the collider. The rest is copied line for line.

The third repetition is in the report at the end of `main`. Three consecutive blocks check that two measured times are above zero, then print a label and their quotient. They differ in the label, in the operands and in the number of decimals: two for the comparisons against Bullet's walk and Bullet's box refresh, one for busy against still. The condition and the division name the same variables separately, so a slip in one of them would be easy to overlook.

I plan three small helpers inside the file's anonymous namespace. `AddBox` takes the runtime, position, size and a layer that defaults to 0. `Warmed` takes the `moving` flag and returns a match that has already played its 200 frames. `PrintRatio` takes the label, the two times and the number of decimals, and does the check and the division on the same two parameters.

For `AddBox`, the layer has to be set before the collider is added, as `NavArena` does today, so that the collider never exists on an object with the wrong layer. `Match` sets no layer on its boxes at the moment. A `SceneObject` starts on layer 0 and `SetLayer` merely stores the number, so passing 0 for the match's boxes leaves them exactly as they were. `NavArena` keeps handing over the index of "Ground" for its floor and 0 for its obstacles.

I keep a one-line `box` lambda in each constructor instead of calling `AddBox` directly everywhere. This is partly for brevity, but there is a stronger reason. The scattered boxes pass `random.Range` calls in both the position and the size argument, and C++ does not specify which argument is evaluated first. Rewriting those calls could let the compiler choose a different order, which would hand the random draws to different coordinates and change the arena being measured. With the calls to `box` untouched, the argument expressions stay as they are, and only the body that receives the finished vectors changes.

`Warmed` returns a raw pointer because the two functions already keep a function-local static `Match*` that is never freed, and I see no reason to alter that lifetime. Each static still initialises on first use, so a world is still built only when something asks for it, and later calls get the same one. Folding both functions into a single `World(bool)` would need two statics or an array behind a flag, and the names `Busy` and `Still` read better where they are used.

In `PrintRatio` the precision goes through `%.*f`, which takes the number of decimals as an `int` argument, so the existing mix of one and two decimals survives. Suppose `stepBulletCasts` is 150 and `stepBusy` is 100. The present block prints its label followed by ": 1.50", and `PrintRatio` with 2 decimals prints the same characters. With `stepBusy` at 150 and `stepStill` at 40, both versions end the standing-still line with ": 3.8" or its neighbour ": 3.7", whichever the library's rounding of 3.75 gives, since the value and the precision are identical.

The zero check matters when only some benchmarks are run. If the still world was not measured, `stepStill` is 0. Today's condition fails and no line appears, and `PrintRatio` keeps both operands under the same test, so it neither divides by zero nor prints a misleading ratio. The ray-cast line stays outside the helper because it also prints the two costs per ray. Adding optional extra text for that single case would make the helper harder to read than the block it replaces.

No new header is needed, since `std::printf` and every engine type involved are already used here. There is no separate test to write for a benchmark program. What deserves checking is that the benchmark names are unchanged, that a full run still prints the three ratio lines with the same labels and decimals, that a filtered run omits those lacking a measurement, and that the navigation mesh's polygon count matches the one from before, which would reveal any shift in the random layout.

@@ -49,6 +49,14 @@
 constexpr float Step = Time::DefaultFixedDeltaTime;
 constexpr float Arena = 80;
 
+// A static box of either arena; the layer is set before the collider is added.
+void AddBox(Runtime& runtime, Vector3 at, Vector3 size, int layer = 0) {
+    SceneObject& o = runtime.CreateObject("box");
+    o.SetPosition(at);
+    o.SetLayer(layer);
+    o.AddComponent<BoxCollider>()->SetSize(size);
+}
+
 // A match-sized arena: ground, walls and crates; optionally characters and projectiles.
 struct Match {
     Runtime runtime;
@@ -59,11 +67,7 @@
 
     explicit Match(bool moving) : runtime(RuntimeOptions{}), world(runtime.AddSystem<PhysicsWorld>(runtime)) {
         Random& random = runtime.GetRandom();
-        auto box = [&](Vector3 at, Vector3 size) {
-            SceneObject& o = runtime.CreateObject("box");
-            o.SetPosition(at);
-            o.AddComponent<BoxCollider>()->SetSize(size);
-        };
+        auto box = [&](Vector3 at, Vector3 size) { AddBox(runtime, at, size); };
         box({0, -0.5f, 0}, {Arena, 1, Arena});
         box({Arena / 2, 2, 0}, {1, 4, Arena});
         box({-Arena / 2, 2, 0}, {1, 4, Arena});
@@ -117,21 +121,20 @@
     }
 };
 
+// A new match that has already played 200 frames, so that both worlds are measured equally warm.
+Match* Warmed(bool moving) {
+    auto* match = new Match(moving);
+    for (int i = 0; i < 200; ++i) match->Frame();
+    return match;
+}
+
 Match& Busy() {
-    static Match* m = [] {
-        auto* match = new Match(true);
-        for (int i = 0; i < 200; ++i) match->Frame();
-        return match;
-    }();
+    static Match* m = Warmed(true);
     return *m;
 }
 
 Match& Still() {
-    static Match* m = [] {
-        auto* match = new Match(false);
-        for (int i = 0; i < 200; ++i) match->Frame();
-        return match;
-    }();
+    static Match* m = Warmed(false);
     return *m;
 }
 
@@ -204,12 +207,7 @@
 
     NavArena() : runtime(RuntimeOptions{}), nav(runtime.AddSystem<NavigationSystem>(runtime)) {
         Random& random = runtime.GetRandom();
-        auto box = [&](Vector3 at, Vector3 size, int layer) {
-            SceneObject& o = runtime.CreateObject("box");
-            o.SetPosition(at);
-            o.SetLayer(layer);
-            o.AddComponent<BoxCollider>()->SetSize(size);
-        };
+        auto box = [&](Vector3 at, Vector3 size, int layer) { AddBox(runtime, at, size, layer); };
         box({0, -0.5f, 0}, {Arena, 1, Arena}, runtime.GetLayers().NameToLayer("Ground"));
         for (int i = 0; i < 60; ++i)
             box({random.Range(-36.0f, 36.0f), 1, random.Range(-36.0f, 36.0f)},
@@ -251,6 +249,11 @@
     }
 };
 
+// Prints `label` and how many times `base` the `cost` is; nothing unless both were measured.
+void PrintRatio(const char* label, double cost, double base, int decimals) {
+    if (cost > 0 && base > 0) std::printf("%s: %.*f\n", label, decimals, cost / base);
+}
+
 }  // namespace
 
 // Counting allocator for this program only; malloc/free underneath.
@@ -290,15 +293,12 @@
     if (raysTrees > 0 && raysBullet > 0)
         std::printf("lane-like ray casts in the busy world, Bullet's walk / the world's trees: %.1f (%.2f / %.2f us a ray)\n",
                     raysBullet / raysTrees, raysBullet / 1000, raysTrees / 1000);
-    if (stepBusy > 0 && stepBulletCasts > 0)
-        std::printf("busy physics step, the projectiles' sweeps through Bullet's walk / through the trees: %.2f\n",
-                    stepBulletCasts / stepBusy);
-    if (stepBusy > 0 && stepEveryObject > 0)
-        std::printf("busy physics step, Bullet's box refresh of every object / of the awake ones: %.2f\n",
-                    stepEveryObject / stepBusy);
-    if (stepBusy > 0 && stepStill > 0)
-        std::printf("physics step, 8 characters + 100 projectiles + 200 boxes / same world standing still: %.1f\n",
-                    stepBusy / stepStill);
+    PrintRatio("busy physics step, the projectiles' sweeps through Bullet's walk / through the trees",
+               stepBulletCasts, stepBusy, 2);
+    PrintRatio("busy physics step, Bullet's box refresh of every object / of the awake ones",
+               stepEveryObject, stepBusy, 2);
+    PrintRatio("physics step, 8 characters + 100 projectiles + 200 boxes / same world standing still",
+               stepBusy, stepStill, 1);
     if (query > 0)
         std::printf("path queries per second on the 80 x 80 arena: %.0f (%.1f us each; Detour's own figure: a few us)\n",
                     1e6 / query, query);
